A text field in the metadata form gives the user no way to back out of an edit. Text typed by mistake is saved as soon as the field is left, so the old value has to be remembered and typed again. Pressing Escape in an edited text field should drop the typed text and show what the pictures hold, with nothing saved, and a complaint about the rejected GPS text should go with it. That Escape should not act on anything around the form. In a text field without an edit, Escape should keep doing what it does today.

The form saves by itself: an ended edit goes to commit(), and leaving a field ends its edit. That is convenient when the text is right, but it makes a slip expensive. Once the user has typed into the wrong row, the ways out of the field save the text, unless the user types the old value back exactly.

Escape is the key people try first, and at present the form does nothing with it. The event filter looks only at QPlainTextEdit objects, and there only at FocusOut and at Return with Ctrl. Single-line fields have no filter installed at all. An Escape therefore passes through the editor and probably reaches the view around the form. If that view closes or moves the focus in response, the unwanted text is probably saved at that moment, which is the opposite of what the user meant.

The question is which value to put back. Each field has shown, the value last shown, and restoring it would be the shortest solution. However, shown is not always what the files hold. fillFields() skips a text field that has the focus, so when the facts change during typing, shown stays behind them. After a save that did not reach every picture, shown is probably the rejected text itself, because commit() has to record the value before the outcome is known.

I therefore fill the field from facts, the same source that a normal refill uses. The code for that already exists, but it sits inside the loop of fillFields() and works on every field. Running the whole fill on Escape would be wrong, because it skips exactly the focused field that matters here and also clears the status line. I take the body of the loop out into a function that fills one field from given facts, and both fillFields() and the Escape handling call it.

That function can live in the anonymous namespace, since MetadataForm::Field is a public struct and the facts can be passed as an argument. The class declaration stays as it is. For the normal refill the steps and their order do not change: the common values are computed, filling is set, the editor is updated according to its type, shown is recorded, and filling is reset.

shown is still the right thing to decide whether there is an edit at all. The form's own rule is that commit() tells an edit from a field merely left by comparing with it, and I compare the trimmed texts. An Escape is taken only when they differ. In an untouched field the event goes on exactly as now, so a user who has merely clicked into a field can still use Escape for the surrounding view. A field to which only outer spaces were added counts as untouched too.

As an example, take one picture whose title is "River", with "Lake" typed over it. Under the present lines Escape leaves "Lake" in the editor and shown at "River", so the two still differ when the field is left and "Lake" is saved. Under the new lines Escape sets the editor to "River" and records shown as "River", and the key press is consumed. Leaving the field then finds no difference and writes nothing. A second Escape finds no edit and travels on as it does today.

A mixed field works without special treatment. For two pictures with the titles "River" and "Sea", the shared values are empty and mixed is true. After "Lake" is typed, Escape gives an empty editor with the placeholder "Mixed", an empty shown, and mixed set to true again. Each picture keeps its own title, because an empty mixed field is not something the form treats as a change.

One timing case needs care. Suppose the user commits "Lake" with Return, goes on to type "Lake Erie", and presses Escape while the save is still running. The facts still say "River", so "River" appears. When the strip has read the file again, the refill would skip the field because it has the focus, and "River" would stay on view although the file now holds "Lake".

unsavedKey and unsavedText already describe a text that the next fill may replace even in a focused field, so I set them after an Escape to the field's key and the text just put back. The next fill then shows "Lake", provided the user has not typed something else meanwhile. A later failure report from that same save can still overwrite the pair, in which case the field probably waits for one more fill. The two comments in fillFields() that speak of failed text have to cover this second use as well.

The key press alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. I accept it under the same condition as the key press and change nothing in the field at that point. Qt then delivers the key press, and that is where the text is put back. For an unedited field the override is left alone, so such a shortcut still works there.

Line edits now need the event filter installed, as the multi-line boxes have it already. The existing part of the filter remains limited to QPlainTextEdit by its cast, so a line edit losing the focus does not gain a second commit through it. Choice boxes get no filter: they commit on activated, so there is no half-finished edit to take back. While a completer's popup is open, the first Escape probably just closes the popup and the next one restores the text.

The GPS row has one more visible effect. Text such as "north" is refused with a red line saying that GPS takes two numbers, and the refused text stays in the field. Once Escape has removed that text, the complaint refers to nothing, so I clear the status line for this row. For other rows I leave the line alone, because it may be reporting a save that is still running or has just finished.

A test should type into the title, press Escape, and check that the old title is back, that no write happens when the field is left, and that a surrounding widget counting key presses gets none. A second Escape should reach that widget. The same check belongs on the caption, because it is a different editor type, and on a mixed field with its placeholder. A last case should enter bad GPS text, press Return and then Escape, and expect an empty statusText().

@@ -5,7 +5,8 @@
  * again. The strip's factsChanged signal brings the result back through setPictures(), so the
  * fields end up showing what the files hold. Each field remembers the value last shown, which is
  * how commit() tells an edit from a field merely left. A write that did not reach every picture is
- * remembered until the next fill, so that the rejected text can be replaced.
+ * remembered until the next fill, so that the rejected text can be replaced. Escape in an edited
+ * text field drops the edit and fills that one field from the facts again.
  */
 #include "ui/library/MetadataForm.h"
 
@@ -40,6 +41,53 @@
     int kind;
     bool known;
 };
+
+// Whether a text field holds typed text that differs from the value last shown. Outer spaces don't
+// count, as they don't in commit(). A choice is saved when it is made, so it is never half done.
+bool hasOpenEdit(const MetadataForm::Field &field)
+{
+    return field.kind != 0 && field.editorValue().trimmed() != field.shown.trimmed();
+}
+
+// Shows what the pictures hold for one field and brings its shown and mixed up to date with it.
+void fillField(MetadataForm::Field &field, const std::vector<library::Facts> &facts)
+{
+    const metadatarows::Shared shared = metadatarows::commonValues(facts, field.key);
+    field.mixed = shared.mixed;
+    const QString text = shared.values.join(field.kind == 3 ? QStringLiteral(", ") : QString());
+    // commit() returns at once while this is set, so a signal set off by filling an editor can't
+    // be saved as the user's edit.
+    field.filling = true;
+    if (auto *box = qobject_cast<QComboBox *>(field.editor)) {
+        // The mixed entry exists just while the pictures disagree. Adding or removing it shifts
+        // the other entries by one, so the index to select is looked up afterwards.
+        const int mixedEntry = box->findData(QStringLiteral("(mixed)"));
+        if (field.mixed && mixedEntry < 0)
+            box->insertItem(0, QStringLiteral("Mixed"), QStringLiteral("(mixed)"));
+        else if (!field.mixed && mixedEntry >= 0)
+            box->removeItem(mixedEntry);
+        // A value outside the choices makes the box fall back to its first entry, while shown
+        // keeps the real value. Picking that first entry then still differs from shown and is
+        // saved.
+        box->setCurrentIndex(std::max(0, box->findData(field.mixed ? QStringLiteral("(mixed)") : text)));
+        field.shown = field.mixed ? QStringLiteral("(mixed)") : text;
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field.editor)) {
+        plain->setPlainText(text);
+        plain->setPlaceholderText(field.mixed ? QStringLiteral("Mixed") : QString());
+        field.shown = text;
+    } else {
+        auto *edit = static_cast<QLineEdit *>(field.editor);
+        edit->setText(text);
+        edit->setPlaceholderText(field.mixed       ? QStringLiteral("Mixed")
+                                 : field.kind == 3 ? QStringLiteral("a, b, c")
+                                                   : QString());
+        // With the cursor at the start, a text longer than the field shows its beginning, not its
+        // end.
+        edit->setCursorPosition(0);
+        field.shown = text;
+    }
+    field.filling = false;
+}
 
 } // namespace
 
@@ -150,6 +198,8 @@
                 f->editor = text;
             } else {
                 auto *edit = new QLineEdit;
+                // For Escape, which drops the edit.
+                edit->installEventFilter(this);
                 if (spec.kind == 3)
                     edit->setPlaceholderText(QStringLiteral("a, b, c"));
                 // editingFinished can come twice for one edit, on Return and again when the focus
@@ -290,47 +340,13 @@
         // A text field with the focus is left alone, so that a refill can't overwrite half-typed
         // text. The exception is text whose save did not reach every file: if "Lake" failed and
         // the field still reads "Lake", the files' value replaces it; if the user has gone on to
-        // "Lake Erie", it stays.
+        // "Lake Erie", it stays. Text that Escape put back is replaced in the same way.
         const bool unsaved = field->key == unsavedKey && field->editorValue().trimmed() == unsavedText;
         if (field->kind != 0 && field->editor->hasFocus() && !unsaved)
             continue;
-        const metadatarows::Shared shared = metadatarows::commonValues(facts, field->key);
-        field->mixed = shared.mixed;
-        const QString text = shared.values.join(field->kind == 3 ? QStringLiteral(", ") : QString());
-        // commit() returns at once while this is set, so a signal set off by filling an editor
-        // can't be saved as the user's edit.
-        field->filling = true;
-        if (auto *box = qobject_cast<QComboBox *>(field->editor)) {
-            // The mixed entry exists just while the pictures disagree. Adding or removing it
-            // shifts the other entries by one, so the index to select is looked up afterwards.
-            const int mixedEntry = box->findData(QStringLiteral("(mixed)"));
-            if (field->mixed && mixedEntry < 0)
-                box->insertItem(0, QStringLiteral("Mixed"), QStringLiteral("(mixed)"));
-            else if (!field->mixed && mixedEntry >= 0)
-                box->removeItem(mixedEntry);
-            // A value outside the choices makes the box fall back to its first entry, while shown
-            // keeps the real value. Picking that first entry then still differs from shown and is
-            // saved.
-            box->setCurrentIndex(std::max(0, box->findData(field->mixed ? QStringLiteral("(mixed)") : text)));
-            field->shown = field->mixed ? QStringLiteral("(mixed)") : text;
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field->editor)) {
-            plain->setPlainText(text);
-            plain->setPlaceholderText(field->mixed ? QStringLiteral("Mixed") : QString());
-            field->shown = text;
-        } else {
-            auto *edit = static_cast<QLineEdit *>(field->editor);
-            edit->setText(text);
-            edit->setPlaceholderText(field->mixed       ? QStringLiteral("Mixed")
-                                     : field->kind == 3 ? QStringLiteral("a, b, c")
-                                                        : QString());
-            // With the cursor at the start, a text longer than the field shows its beginning, not
-            // its end.
-            edit->setCursorPosition(0);
-            field->shown = text;
-        }
-        field->filling = false;
-    }
-    // The failed text counts for one fill. Kept longer, it could let a later refill overwrite the
+        fillField(*field, facts);
+    }
+    // The remembered text counts for one fill. Kept longer, it could let a later refill overwrite the
     // same words typed anew.
     unsavedKey.clear();
     unsavedText.clear();
@@ -426,8 +442,30 @@
 
 // Ends the edit of a multi-line box when the focus leaves or on Ctrl+Return; a plain Return stays
 // a line break. Doing both in turn is harmless, as commit() finds no change the second time.
+// Escape in any text field with an open edit drops that edit; without one it goes on as usual.
 bool MetadataForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on Escape
+    // from firing, so that the key press arrives here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        for (const auto &field : fields) {
+            if (!escape || field->editor != watched || !hasOpenEdit(*field))
+                continue;
+            if (event->type() == QEvent::KeyPress) {
+                fillField(*field, facts);
+                // A save still under way may change the facts: the next fill may replace this
+                // text even while the field has the focus.
+                unsavedKey = field->key;
+                unsavedText = field->editorValue().trimmed();
+                // The complaint about rejected GPS text goes with the text.
+                if (field->key == QLatin1String("gps"))
+                    statusLine->clear();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
         bool commitNow = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
@@ -440,7 +478,7 @@
                 if (field->editor == plain)
                     commit(*field);
     }
-    // The event is watched, not consumed, so the editor still handles its own keys and focus
+    // Any other event is watched, not consumed, so the editor still handles its own keys and focus
     // changes.
     return QWidget::eventFilter(watched, event);
 }
